At debug level 2 the engine tells the game maker about parameters that a tag never read, so that misspelt names stand out. Tags that are accepted but do nothing, such as "vibrate" or "statusbar", read none of their parameters, so correct scripts get false notices. Their parameters should not be reported as unread, and the tag table should show together which tags are accepted this way.

At debug level 2 the engine attaches a CParamReads to the block through WatchReads before a handler runs, and afterwards it tells the game maker which given parameters were never asked for. This works for handlers that look up their parameters by name. EmptyHandler has an empty body and does not even name its block argument, so nothing is marked as read. Every parameter of a tag that maps to it therefore counts as unread, and the notice accuses a script that has no mistake in it. False notices like these hide the real misspellings that the check exists to find.

CScriptBlock already has the right operation: MarkAllRead is meant for handlers that pass all parameters on and for tags that accept anything, and EmptyHandler is the second case. I call it there, so the fix covers the five names that map to this handler: "lua", "statusbar", "vibrate", "purchase" and "trophy". Asking for known names with HasParam would need a parameter list per tag, for tags that have no behaviour to give those names a meaning. Making an exception for this handler in the code that runs tags would split the rule between two places, while the block's interface already lets the handler state it.

Take a block "vibrate" with time="300", watched at level 2. Under the present handler the watch ends with "time" never read, so Unread returns "time" and the notice follows. With MarkAllRead the watch notes that everything was read, so Unread should return an empty list and there is nothing to report. For contrast, take "caption" with dat="Title". That tag has its own handler, which asks for "data", so "dat" stays unread and is still reported. Misspellings in tags that do something are found as before.

Mapping a name to EmptyHandler now also exempts the tag from the misspelling check, so the table should make that choice visible. At present "lua" and "statusbar" sit among the system tags, away from the other three. I put the five next to each other under a comment which says that a tag has to leave the group once it gets a real handler. The order of the rows does not affect the result, because emplace only favours the earlier row when a name appears twice, and none of these names does. Outside level 2 the block has no watch, so MarkAllRead costs one pointer test and changes nothing.

A test can build a headless engine, make a "vibrate" block with a parameter, attach a CParamReads made from its params, and call the handler that FindTagHandler returns. It should find Unread empty and the block's parameters unchanged. Running the same check for the other four names pins down that they still resolve to a handler after the regrouping. A "caption" block with "dat" should still list that name, which guards against making the exemption too wide.

@@ -191,12 +191,10 @@
     // Names of tags whose handlers belong to later parts of the engine stay out of the table
     // until those parts register them; until then they report the unknown-tag error.
     const std::pair<std::string_view, TagHandler> handlers[] = {
-        {"lua", &COrvante::EmptyHandler},
         {"debugprint", &COrvante::TagDebugprint},
         {"debug", &COrvante::TagDebug},
         {"debugreload", &COrvante::TagDebugreload},
         {"caption", &COrvante::TagCaption},
-        {"statusbar", &COrvante::EmptyHandler},
         {"openbrowser", &COrvante::TagOpenbrowser},
         {"keyconfig", &COrvante::TagKeyconfig},
         {"mouse", &COrvante::TagMouse},
@@ -204,6 +202,10 @@
         {"avoid", &COrvante::TagAvoid},
         {"slider", &COrvante::TagSlider},
         {"uidel", &COrvante::TagUidel},
+        // Tags accepted without effect. Their parameters are never reported as unread, so a tag
+        // leaves this group as soon as it gets a handler that reads parameters.
+        {"lua", &COrvante::EmptyHandler},
+        {"statusbar", &COrvante::EmptyHandler},
         {"vibrate", &COrvante::EmptyHandler},
         {"purchase", &COrvante::EmptyHandler},
         {"trophy", &COrvante::EmptyHandler},
@@ -260,5 +262,9 @@
     return IsUtf8() ? std::string(text) : SjisToUtf8(text);
 }
 
-// Accepts the tag and ignores both the block and the restore flag.
-void COrvante::EmptyHandler(CScriptBlock&, bool) {}
+// Accepts the tag with whatever parameters it carries and does nothing, restoring or not. At debug
+// level 2 the engine reports parameters that a handler never read as likely mistakes. A tag without
+// effect cannot tell a wrong parameter from a right one, so all of them count as read.
+void COrvante::EmptyHandler(CScriptBlock& block, bool) {
+    block.MarkAllRead();
+}
